The end of a CStatRow, its value and chevron, can keep an outdated width. If setValue() is called while the row is hidden, for instance on a page that is not showing, the row can come back with the value or the chevron cut off, or with spare room beside them. The same happens when a row gains or loses its tap after it is built: showsChevron() changes, but the space for the chevron does not. The value and chevron should get the width they need once the row is shown again, and after the repaint that follows a tap change.

The value and chevron are painted by StatValue, a child view that sits in the trailing place of the tile. Its sizeHint() depends on two inputs: the number in the Look, and whether the chevron shows. The comment there gives the arithmetic: a value 20.3 wide with a chevron needs 20.3 + 8 + 16 = 44.3, so 45 pixels. Without the chevron, only the value's own width is left. The view therefore has to be laid out again whenever either input changes.

At present the only thing that asks for a new layout is setValue(), which calls updateGeometry() and update() on the trailing view. That is correct for a row on screen whose number changes. It misses two situations, and they fail for different reasons.

The first is a hidden row. For a child whose parent has no QLayout, QWidget::updateGeometry() posts a LayoutRequest to the parent only if the parent is visible. The tile probably has no QLayout and positions its views itself, so calling setValue() on a row in a hidden page posts nothing. When the page is shown again at the same size there is no resize event either, so the view most likely keeps its old width.

The second is the tap. setOnTap() is public on TappableWidget, so a row can gain or lose its tap at any time. StatValue::showsChevron() reads hasTap() at each call, so its answer is always current, but nothing tells the view that the answer has changed. The existing comment explains the live read by the order of construction and does not consider what a later change does to the width.

Take a row without a tap whose value line is 21 wide. The view is laid out 21 wide. When the row is given a tap, sizeHint() becomes 21 + 8 + 16 = 45, but no layout is requested. The chevron belongs between 29 and 45, wholly outside a view 21 wide, so the user sees no chevron while the row's showsChevron() answers true. With the new behaviour, the next paint finds that 45 differs from the size last asked for and requests a layout, and the chevron then has its place.

Now take a hidden row with a tap whose value goes from 9 to 10, and say the lines are 10 and 20 wide. The view stays at 34 although it now needs 44. When the row is shown, the chevron belongs between 28 and 44 and is cut at 34. With the new behaviour, the view's show event compares 44 with its actual 34 and asks again, this time with a visible tile to receive the request.

I want StatValue itself to own this, because it is the only object that knows what size it needs. It gets one private function, askForRoom(), which records the current sizeHint() in m_asked and calls updateGeometry() if the view does not already have that size. A reported value change, a show event and a paint all go through it, so the record cannot drift apart from the requests.

The show event is the right moment for the hidden case. Qt marks a parent as visible before it shows its children, so a request made from the child's showEvent() is posted and not dropped. It also covers a page being hidden around the row, because the children receive show events then too. Calling updateGeometry() a second time inside setValue() would not help, since the tile is just as hidden at that point.

For the tap, the natural idea is to have the row react in setOnTap(), but that function is not virtual, and giving CStatRow a version of its own would need a change in its header. The paint event is what remains within the view. It runs after a tap change as long as something repaints the row. setOnTap() probably schedules that repaint itself, which still has to be checked; otherwise the correction waits for the next repaint, for example from a hover.

Asking for a layout while painting needs care, because the tile may repaint when it handles the request. If the check compared sizeHint() with size() alone, a tile too narrow to grant the width could go round that loop forever. Comparing with m_asked avoids it: the same size is requested from paintEvent() only once, and a different size leads to a new request. updateGeometry() only posts an event here, so nothing moves while the QPainter is active. The cost is that one frame may still be painted at the old width.

Skipping updateGeometry() when the size is already right is safe. If the value goes from 9 to 10 and back to 9 before events are processed, the earlier request is still pending, and the tile should read the current hint when it handles it. On a normal first show, the tile has most likely placed the view at its hint already, so no extra layout follows. m_asked starts as an invalid QSize, so a first paint without a preceding show event also goes through the check.

setValue() keeps its early return for an equal value and its repaint of the icon square. Its two calls on trailing() become one call to valueChanged(), which needs a cast to StatValue. The cast is unchecked, in the same way as the one in square(), and it holds because rowOptions() creates the trailing view. A row on screen gets its layout request and repaint as before when the new value needs another size. A value of the same size now leads to a repaint only.

The drawing itself stays as it is. I considered reserving the chevron's room first and shortening the number to fit, but a shortened number is misleading, and the actual fault is the outdated width. The rows built in the component gallery pass their tap and value at construction, so they should be laid out as they are today.

A test should mount a row without a tap, call setOnTap(), let repaints and posted events run, and check that trailing()->width() equals trailing()->sizeHint().width(); removing the tap should bring the width back down. A second test should hide a mounted row, call setValue() with a longer number, show it again and make the same check. It is also worth muting a dimWhenZero row while it is hidden, because there the view has to shrink. Both tests rely on the tile placing its views again on a LayoutRequest, as it probably must already for setValue() to work on a visible row.

@@ -3,7 +3,9 @@
  * square and a value with an optional chevron. The row and both views share one Look, which must
  * exist before the base tile is constructed because the views are made for that constructor.
  * setValue() changes the number in the Look and then tells the views to measure or repaint; they
- * read the Look each time and keep no copy of the value.
+ * read the Look each time and keep no copy of the value. The value view does keep the size it last
+ * asked the tile for: it asks again when it is shown, and when a repaint finds that it needs
+ * another size because the row gained or lost its tap.
  */
 #include "tovrik_ui/components/tiles/c_stat_row.h"
 
@@ -32,13 +34,22 @@
 namespace {
 constexpr qreal chevronSize = 16, chevronGap = 8;
 
-// The end of the row: the value and, when the row leads somewhere, the chevron.
+// The end of the row: the value and, when the row leads somewhere, the chevron. The size it needs
+// changes with the value, which the row reports through valueChanged(), and with the tile's tap,
+// which nobody reports; so it notes the size it last asked for and compares when it paints.
 class StatValue : public KitWidget {
 public:
     explicit StatValue(std::shared_ptr<const CStatRow::Look> look) : m_look(std::move(look))
     {
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    }
+
+    // To be called when the look holds another value: asks for the room it needs and repaints.
+    void valueChanged()
+    {
+        askForRoom();
+        update();
     }
 
     QSize sizeHint() const override
@@ -51,8 +62,24 @@
     }
 
 protected:
+    void showEvent(QShowEvent *event) override
+    {
+        KitWidget::showEvent(event);
+        // Qt posts no layout request to a parent that is not visible, so a value or a tap changed
+        // while the row was hidden has left this view at its old size. The tile already counts as
+        // visible when its children are shown, so a request made here arrives.
+        askForRoom();
+    }
+
     void paintEvent(QPaintEvent *) override
     {
+        // A tap given to the tile or taken from it changes the width without a call to this view,
+        // so the next repaint has to notice it. Each size is asked for once: a tile too narrow to
+        // grant it would otherwise be asked again at every repaint. The request is only posted,
+        // so nothing moves while this paints.
+        if (sizeHint() != m_asked)
+            askForRoom();
+
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         const qreal w = block().paintLine(painter, QRectF(rect()));
@@ -63,11 +90,20 @@
     }
 
 private:
+    // Notes the size needed now and, unless the view has it already, asks the tile to lay the
+    // view out again.
+    void askForRoom()
+    {
+        m_asked = sizeHint();
+        if (m_asked != size())
+            updateGeometry();
+    }
+
     // As the row's showsChevron(), asked of the tile (no tile while it is being deleted).
     bool showsChevron() const
     {
         // Worked out at each call, since the tile sets its tap only after it has adopted this
-        // view.
+        // view, and the tap can be replaced or removed later.
         const auto *tile = qobject_cast<const TappableWidget *>(parentWidget());
         return tile && tile->hasTap() && !m_look->muted();
     }
@@ -81,6 +117,8 @@
 
     std::shared_ptr<const CStatRow::Look> m_look;
     mutable TextBlock m_block;
+    // The size askForRoom() last noted; invalid until its first call.
+    QSize m_asked;
 };
 // The tile's options; its views paint from the row's look.
 COptionTileOptions rowOptions(const std::shared_ptr<const CStatRow::Look> &look, IconData icon, std::function<void()> onTap)
@@ -137,11 +175,11 @@
     if (value == m_look->value)
         return;
     m_look->value = value;
-    // The value's width can change, as from 9 to 10 or when muting drops the chevron, so the tile
-    // has to lay it out again. The square keeps its size and needs only a repaint, for its colour
-    // when muting starts or ends.
-    trailing()->updateGeometry();
-    trailing()->update();
+    // The value's width can change, as from 9 to 10 or when muting drops the chevron, so its view
+    // asks the tile to lay it out again, and asks once more when a hidden row is shown. The square
+    // keeps its size and needs only a repaint, for its colour when muting starts or ends.
+    // The unchecked cast holds because rowOptions() puts a StatValue in the trailing place.
+    static_cast<StatValue *>(trailing())->valueChanged();
     leading()->update();
 }
 
